The code-page reference tests compare single inputs with Windows: one byte, one lead and trail byte pair, one character at a time. They say little about text in which many characters follow each other, where a converter can lose its place between one-byte and two-byte characters or miscount its output. For the single- and double-byte code pages, please also check long texts made from the reference entries, in both directions, and check that such a text fails when the buffer is one unit short. A mismatch should say where it starts, without printing the whole text.

The comment at the top of the tests lists what is compared with the reference dumps: single bytes, lead and trail byte pairs, the BMP characters and a few beyond. All of these are isolated inputs, and they are a good way to check the mapping tables. They are a weak way to check the loop that walks through a text, because with one character to convert, that loop has almost nothing to do after it.

The longest fixed cases near the end of the tests are not much longer. `toBytes(932, L"a\u3042", 3)` expects 3, which is one byte for the letter and two for the kana, and only the count is checked there. A converter that took the wrong number of bytes after a pair, or that put the third character at the wrong offset, could still satisfy inputs of this size. The callers of `CodePageToWide` and `WideToCodePage` presumably pass whole strings, so this is the behaviour that matters in use.

The reference dumps already contain what is needed for longer texts. For a code page whose characters convert independently of each other, the conversion of a joined text is the joined conversions of its parts. I can therefore build one text per code page and per direction from the entries, and keep the Windows results as the expected values. The alternative is to write sample sentences by hand, but that would cover a few code pages and would need expected bytes that I had worked out myself.

Independence does not hold everywhere. UTF-7 and the code pages with shift states can write different bytes for a character depending on its neighbours, so joining their entries would give wrong expectations. The header describes the single- and double-byte code pages as going through tables, and `maxCharSize` in `SCodePage` is what the dump offers to pick them out. `IsStateless` accepts the values 1 and 2 and nothing else, so a record with a size of 0 is also left out. The remaining code pages probably all report a larger size, and they keep the single-entry comparison.

Decoding needs more care than encoding, because the boundaries between characters are found from the bytes. A lead byte that stands alone in the dump has its own result, but in a joined text it would take the next byte as its trail byte. In code page 932, the byte 82 followed by the byte 61 is a valid pair for U+FF22, not a default character followed by the letter a. `DecodeText` therefore skips a one-byte entry when `IsLeadByte` is true for it.

Pairs with an invalid trail byte are the other difficulty. The header promises one default wide character for a lead byte without a valid trail byte, and the second byte may then be converted by itself. If that second byte is also a lead byte, it would reach into the next entry. When two bytes give exactly one unit, however, both bytes have been consumed and the next entry starts cleanly. That is why `DecodeText` keeps only entries with one unit, which is a simpler rule than trying to recognise the default character.

For a small example, take three decode entries of code page 932: 61 gives U+0061, 82 A0 gives U+3042, and 62 gives U+0062. By themselves they are three separate inputs, each converted from its first byte. Joined by `DecodeText` they become the bytes 61 82 A0 62, and the expected text is 0061 3042 0062. If a converter moved on by only one byte after the pair, it would go wrong at the byte A0 and the comparison would fail, although each pair by itself could have been mapped correctly.

In the encoding direction, `EncodeText` joins all the entries of the code page without a filter. The boundaries are given by the wide characters, and each one has its exact mapping, its best fit or the default character. Surrogates are the one case to think through, since an entry with a high surrogate may be followed by one with a low surrogate. The header says that the default character is written once for each UTF-16 unit, so the two units give two default characters whether they are read as a pair or separately.

I keep the two directions in separate texts instead of converting one text there and back. A best fit turns a character into bytes that decode to a different character, and a code page can assign two byte sequences to the same character. A round trip would then fail for correct conversions. `SText` therefore holds the bytes and the wide text together, but each builder fills it for its own direction, and the expected side always comes from the dump.

A failure has to stay readable. The encode text of one code page holds every BMP character in the dump, and `EXPECT_EQ` on two such strings would print both in full. The new test compares with `EXPECT_TRUE` and adds the result of `FirstDifference`, which gives the index of the first unit that differs and at most eight units from each side. For the actual bytes 61 82 A0 3F against the expected bytes 61 82 A0 62, it says that the difference is at 3, with 3F instead of 62. If one string is a prefix of the other, the index is the length of the shorter one, and `substr` accepts that position.

The same texts are useful for the buffer check. The existing cases use very short inputs, so a converter that checks the capacity at the start and later forgets it, for instance in a faster path for long runs, could pass them. `TooSmallBuffersFail` now also converts each long text with a capacity one unit below the known size and expects `kConversionFailed`. The lambdas allocate exactly that capacity, so the sanitizers watch the end of these buffers in the same way as for the short cases.

Two guards keep the new checks from passing without doing anything. `LongTextsConvertAsTheirEntriesDo` counts the code pages that it has compared and requires more than zero, in case the selection by `maxCharSize` ever matches none. In the buffer loop, an empty expected result would make the subtraction of 1 wrap around to a huge capacity, so an `ASSERT_FALSE` stops there first and names the code page.

The existing comparisons and fixed cases stay as they are, because a failing single entry is still the most direct way to find a wrong mapping. The long texts add the question of whether the right mappings also end up in the right places. The extra cost should be small, since each selected code page adds a few passes over one text in each direction. The comments above the tests have to mention the long texts too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The code-page conversions against the reference dumps of Windows' own conversions (made under
 // Wine by tools/codepages): every single byte, every lead and trail byte pair, every BMP
-// character and a few beyond, code page by code page.
+// character and a few beyond, code page by code page. For the single- and double-byte code pages
+// also long texts strung together from these entries.
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,13 @@
 using Tavrin::Platform::CodePageToWide;
 using Tavrin::Platform::kConversionFailed;
 using Tavrin::Platform::WideToCodePage;
+
+// A text in both forms, for one direction only: a best fit or a duplicate assignment does not
+// convert back to what it came from.
+struct SText {
+    std::string bytes;
+    std::wstring wide;
+};
 
 // UTF-16 as the library's wide text: code points, an unpaired surrogate kept as it is (the
 // units themselves where wchar_t has 16 bits).
@@ -70,10 +78,51 @@
     return s;
 }
 
+// Where two long texts start to differ, with the next few units of each.
+template <class Char>
+std::string FirstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "at " + std::to_string(at) + ": " + Hex(actual.substr(at, 8)) + "instead of " +
+           Hex(expected.substr(at, 8));
+}
+
 const std::vector<SCodePage>& Reference() {
     static const std::vector<SCodePage> dumps =
         Tavrin::CodePageDump::Read(TAVRIN_CODEPAGE_DUMP_DIR "/windows.bin");
     return dumps;
+}
+
+// Whether the code page has only one- and two-byte characters, which convert independently of
+// their neighbours. UTF-7 and the code pages with shift states do not.
+bool IsStateless(const SCodePage& cp) {
+    return cp.maxCharSize == 1 || cp.maxCharSize == 2;
+}
+
+// The decode entries as one text, without those that the next entry could change: a lead byte
+// alone would take the next byte as its trail byte, and a pair that did not give exactly one unit
+// may have left its second byte to be converted by itself.
+SText DecodeText(const SCodePage& cp) {
+    SText text;
+    for (const auto& e : cp.decode) {
+        if (e.units.size() != 1) continue;
+        if (e.bytes.size() == 1 && cp.IsLeadByte(static_cast<unsigned char>(e.bytes[0]))) continue;
+        text.bytes += e.bytes;
+        text.wide += Wide(e.units);
+    }
+    return text;
+}
+
+// The encode entries as one text. A high surrogate that meets a low one here changes nothing:
+// the default character is written for each UTF-16 unit.
+SText EncodeText(const SCodePage& cp) {
+    SText text;
+    for (const auto& e : cp.encode) {
+        text.wide += Wide(e.units);
+        text.bytes += e.bytes;
+    }
+    return text;
 }
 
 TEST(CodePageReference, EveryEntryOfEveryCodePageConvertsAsOnWindows) {
@@ -111,9 +160,28 @@
     EXPECT_EQ(totalDiffer, 0u);
 }
 
+// In running text each character has to start where the one before it ended, on both sides of the
+// conversion. Only the first difference is shown, the texts being far too long to print.
+TEST(CodePageReference, LongTextsConvertAsTheirEntriesDo) {
+    size_t compared = 0;
+    for (const SCodePage& cp : Reference()) {
+        if (!IsStateless(cp)) continue;
+        const SText toDecode = DecodeText(cp);
+        const std::wstring wide = Decode(cp.codePage, toDecode.bytes);
+        EXPECT_TRUE(wide == toDecode.wide)
+            << cp.codePage << ": decoding, " << FirstDifference(wide, toDecode.wide);
+        const SText toEncode = EncodeText(cp);
+        const std::string bytes = Encode(cp.codePage, toEncode.wide);
+        EXPECT_TRUE(bytes == toEncode.bytes)
+            << cp.codePage << ": encoding, " << FirstDifference(bytes, toEncode.bytes);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // A buffer one unit too small fails the conversion and is not written past (the sanitizers
 // watch the vectors' ends), in every kind of converter: single-byte and double-byte tables,
-// UTF-7.
+// UTF-7. The long texts of the single- and double-byte code pages have to fail in the same way.
 TEST(CodePageReference, TooSmallBuffersFail) {
     auto toWide = [](unsigned int codePage, const std::string& bytes, size_t capacity) {
         std::vector<wchar_t> out(capacity);
@@ -131,6 +199,16 @@
     EXPECT_EQ(toBytes(65000, L"\u00E9", 4), kConversionFailed);
     EXPECT_EQ(toBytes(65000, L"\u00E9", 5), 5u);
     EXPECT_EQ(toBytes(932, L"a\u3042", 3), 3u);
+    for (const SCodePage& cp : Reference()) {
+        if (!IsStateless(cp)) continue;
+        const SText toDecode = DecodeText(cp);
+        const SText toEncode = EncodeText(cp);
+        ASSERT_FALSE(toDecode.wide.empty() || toEncode.bytes.empty()) << cp.codePage;
+        EXPECT_EQ(toWide(cp.codePage, toDecode.bytes, toDecode.wide.size() - 1), kConversionFailed)
+            << cp.codePage;
+        EXPECT_EQ(toBytes(cp.codePage, toEncode.wide, toEncode.bytes.size() - 1), kConversionFailed)
+            << cp.codePage;
+    }
 }
 
 }  // namespace
